The tests of the default linear unit leave holes. Of the eight units a LandXML file can state, only meter and USSurveyFoot are checked, nothing asks the importer object for the unit, although the preferences page gets it that way, and the check on a missing file can be satisfied by a message left over from the malformed file before it. Cover all eight units, the importer's own answer, and file names with a mixed-case, doubled or absent extension. Make the missing-file check depend on its own message, and let a failing case say which file it used.

TheLinearUnitComesFromALandXmlFileOnly runs a table of small files through Entry::GetLinearUnitsDefault and compares the returned code and the number of message boxes. Its rows hold two unit names, meter with code 3 and USSurveyFoot with code 6. The other rows all expect 0: a LandXML text without units, a LandXML text in a .txt file, and a text that breaks off in the middle. The contract in Entry.h speaks of codes 1 to 8, so six of the eight codes have no check here. A wrong code for inch or kilometer would pass unnoticed, and a wrong default unit matters because it decides how the coordinates are scaled.

The weakest check is the one after the loop. It asks for the unit of none.xml, expects 0, and then searches Boxes() for "Unhandler Error in GetLinearUnitsDefault". The boxes are cleared at the start of each loop pass, but not after the last one. The last row is the malformed text "<LandXML><Units>", which expects two boxes, and its comment says the second of them is the report. IImporter.h says that a procedure names itself as the source when it reports a failure, so that report probably contains the very text the search looks for.

Concretely, under the present lines boxes->shown already holds two entries when none.xml is tried. If the missing file answered 0 without showing anything, Boxes() would still return the two old texts, and the search would most likely succeed. The comment above the check says that the 0 alone does not tell a missing file from one without a unit, so the message is the whole point of it. With the list cleared just before the call, Boxes() holds only what none.xml produces, and a silent 0 makes the search fail.

I clear the list rather than move the missing file into the table. The table writes each file through Write before it asks for the unit, so a path with no file behind it does not fit there without a special case. The table also expects an exact number of boxes, and nothing in these lines fixes that number for a missing file. The existing search for the report's text is the right strength, and it only needs a clean start.

For the unit names I want a table of its own, because each entry is a triple: the child element of Units, the name in linearUnit, and the expected code. The eLinearUnits enumeration lists them in order from luMillimeter at 1 to luMile at 8, the first four metric and the last four imperial. I use the enumerators instead of bare numbers, so that a reader sees that inch goes with luInch without looking up that it is 7. The enumerators are constants that fit in int16_t, so they can initialise an int16_t member inside braces.

Both tests need the same small LandXML text, so the local doc lambda is better replaced by a function that both can call. It takes the element name and the unit name. For Metric and meter it yields <LandXML><Units><Metric linearUnit="meter"/></Units></LandXML>, which is exactly what the lambda produces today from the longer literal. The row without units becomes the plain text "<LandXML></LandXML>", again the same content as now. The existing cases therefore keep their inputs and their expected values.

In the test of the eight names, each text is written twice, once as u.xml and once as u.txt. For inch, the first call must answer 7 and the second 0, and neither may show a box. The second half matters because GENIO files come in under other extensions, and a unit picked out of their content would contradict the contract, which gives 0 for any file that is not LandXML. The message list is cleared on every pass, so a box is charged to the unit that caused it.

The extension deserves a few more rows as well. The present ones try xml, XML and txt. A mixed-case name such as u.Xml must still count as LandXML, and with foot in it the answer is 5. In u.xml.txt the extension is txt, so a meter text there must answer 0, and a file called just u has no extension and must answer 0 too. A comparison that searched the name for ".xml" would get the second of these wrong, while all the present rows would still pass.

The table checks call Entry directly, but the preferences page asks the importer object. The object most likely just forwards the call, yet a forwarding mistake is exactly what a direct call cannot see. A short test makes the importer from ConverterDef() and asks it for two files: kLandXml, whose Units element names meter, must give 3, and kGenio in a .txt file must give 0. Both are ordinary files, so no box may appear.

With several rows now sharing the meter text, the trace has to change too. SCOPED_TRACE(c.content) would print the same line for u.xml, u.txt, u.xml.txt and u, and a failure would not say which of them is wrong. Putting the file name in front of the content settles that. The opening comment should also say how the unit comes back, since it already explains the bool, the TStringLines and the boxes.

I leave two cases out on purpose. A unit name outside the eight, and a metric name under Imperial, have no answer stated in the contract, so a test would only freeze whatever happens now. I also keep passing filter index 2 throughout, as the present calls do. The eight names follow the spelling of the two already tested, lower case except for USSurveyFoot, and the contract's range of 1 to 8 matches them one for one.

@@ -2,7 +2,7 @@
  * Checks which calls and files the importer answers to, and which reader a file reaches. Each test
  * writes one of the sample texts, or a short LandXML unit text, through the fixture and hands the
  * path to the importer object or to the Entry functions. Success comes back as a bool, strings in
- * a TStringLines, and messages collect in boxes->shown.
+ * a TStringLines, the linear unit as an eLinearUnits code, and messages collect in boxes->shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
     "<SourceData><Breaklines><Breakline name=\"X1\"><PntList3D>0 0 1 10 0 2</PntList3D></Breakline></Breaklines>"
     "</SourceData></Surface></Surfaces></LandXML>";
 
+// The unit names of a LandXML file: the child of Units that carries the name, the name itself and
+// the code it stands for.
+struct TUnitCase {
+    const char* sSystem;
+    const char* sUnit;
+    int16_t nCode;
+};
+const TUnitCase kUnits[] = {
+    {"Metric", "millimeter", luMillimeter},
+    {"Metric", "centimeter", luCentimeter},
+    {"Metric", "meter", luMeter},
+    {"Metric", "kilometer", luKilometer},
+    {"Imperial", "foot", luFoot},
+    {"Imperial", "USSurveyFoot", luUSSurveyFoot},
+    {"Imperial", "inch", luInch},
+    {"Imperial", "mile", luMile},
+};
+
+// A LandXML text that holds its Units element and nothing else.
+std::string UnitsXml(const std::string& sSystem, const std::string& sUnit) {
+    return "<LandXML><Units><" + sSystem + " linearUnit=\"" + sUnit + "\"/></Units></LandXML>";
+}
+
 // Bosko reads one alignment file as stringlines and nothing else.
 TEST_F(BoskoConverter, ImporterReadsStringlinesOnly) {
     const TConverterDef def = ConverterDef();
@@ -46,6 +69,16 @@
     TStringLines set;
     EXPECT_TRUE(importer->ImportStrLnAligment(set, path));
     EXPECT_EQ(set.nCount, 1);
+}
+
+// The preferences page asks the importer object, not the Entry function behind it.
+TEST_F(BoskoConverter, ImporterAnswersTheLinearUnit) {
+    const TConverterDef def = ConverterDef();
+    ASSERT_TRUE(def.makeImporter);
+    auto importer = def.makeImporter();
+    EXPECT_EQ(importer->GetLinearUnitsDefault(Write("m.xml", kLandXml), 2), luMeter);
+    EXPECT_EQ(importer->GetLinearUnitsDefault(Write("m.txt", kGenio), 2), luNone);
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
 TEST_F(BoskoConverter, TheExtensionAloneChoosesTheReader) {
@@ -74,29 +107,45 @@
 }
 
 TEST_F(BoskoConverter, TheLinearUnitComesFromALandXmlFileOnly) {
-    auto doc = [](const std::string& units) { return "<LandXML>" + units + "</LandXML>"; };
     struct Case {
         const char* file;
         std::string content;
         int16_t nUnit;
         std::size_t nBoxes;
     } cases[] = {
-        {"u.xml", doc("<Units><Metric linearUnit=\"meter\"/></Units>"), 3, 0},
-        {"u.XML", doc("<Units><Imperial linearUnit=\"USSurveyFoot\"/></Units>"), 6, 0},
-        {"u.xml", doc(""), 0, 0},
-        {"u.txt", doc("<Units><Metric linearUnit=\"meter\"/></Units>"), 0, 0},
-        {"u.xml", "<LandXML><Units>", 0, 2},  // the parser's box, then the report
+        {"u.xml", UnitsXml("Metric", "meter"), luMeter, 0},
+        {"u.XML", UnitsXml("Imperial", "USSurveyFoot"), luUSSurveyFoot, 0},
+        {"u.Xml", UnitsXml("Imperial", "foot"), luFoot, 0},
+        {"u.xml", "<LandXML></LandXML>", luNone, 0},
+        {"u.txt", UnitsXml("Metric", "meter"), luNone, 0},
+        {"u.xml.txt", UnitsXml("Metric", "meter"), luNone, 0},  // its extension is txt
+        {"u", UnitsXml("Metric", "meter"), luNone, 0},
+        {"u.xml", "<LandXML><Units>", luNone, 2},  // the parser's box, then the report
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.content);
         boxes->shown.clear();
         EXPECT_EQ(Entry::GetLinearUnitsDefault(Write(c.file, c.content), 2), c.nUnit);
         EXPECT_EQ(boxes->shown.size(), c.nBoxes) << Boxes();
     }
     // A path with no file behind it answers 0, just like a file that names no unit, so the 0 alone
     // does not tell them apart.
+    // The boxes left by the last case above could satisfy the search below, so they go first.
+    boxes->shown.clear();
     EXPECT_EQ(Entry::GetLinearUnitsDefault((dir / "none.xml").string(), 2), 0);
     EXPECT_NE(Boxes().find("Unhandler Error in GetLinearUnitsDefault"), std::string::npos) << Boxes();
 }
 
+TEST_F(BoskoConverter, EachLandXmlUnitNameHasItsCode) {
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.sUnit);
+        boxes->shown.clear();
+        const std::string content = UnitsXml(u.sSystem, u.sUnit);
+        EXPECT_EQ(Entry::GetLinearUnitsDefault(Write("u.xml", content), 2), u.nCode);
+        // The same text under another extension names no unit.
+        EXPECT_EQ(Entry::GetLinearUnitsDefault(Write("u.txt", content), 2), luNone);
+        EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+    }
+}
+
 }  // namespace
